The opaque-quad tests only ever put one quad in a quad batch, so they say nothing about full, faded and translucent quads drawn one after another. That is where dropping blending is most likely to go wrong: a faded quad could take over the unblended state of the quad before it.

Please cover overlapping mixes of such quads, both queued together and drawn one by one. The pixels must equal those of the same quads with blending always on, and a mix that draws nothing must not pass. The existing cases keep their checks.

The helper that draws for this test, DrawOver, puts the texture on the frame twice: once at (80, 100) on its own, and once at (230, 100) between BeginQuadBatch and EndQuadBatch. The batch therefore holds exactly one quad, and the two sprites share their alpha, scale and rotation. Whatever the back end decides for that quad, no other quad is there for the decision to affect.

That leaves a gap, because the choice to skip blending belongs to a quad, while a batch is drawn as a group. I know from the display handler that queued quads with the same texture and modes are drawn together in one go. Two quads of one opaque picture, one at alpha 1 and one at alpha 0.5, share a texture, yet only the first may be drawn without blending. If the back end ever let the second join the first, the present cases would not notice.

A concrete pixel shows the size of the error. Suppose a full quad leaves red 32 at some pixel, and a quad of the same picture at alpha 0.5 then lays a texel with red 224 over it. Blended, the result is about 128. Drawn with the unblended state of the first quad, it is 224. The present test passes in either situation, since it never queues those two quads together.

The same risk exists without a batch. A quad drawn unblended leaves GL_BLEND off, and the next faded quad has to get it back. In DrawOver the sprite on its own follows translucent rectangles, and the queued one follows a sprite of the same kind, so a blended sprite straight after an unblended one never occurs. I therefore want each mix drawn both ways, one by one and queued.

The simplest idea would be to give DrawOver a second texture and a second set of parameters. I decide against it, because DrawOver also reports through blendOnDraw whether blending was on for one particular sprite, and with several sprites that result has no clear meaning. The present table also needs exactly one expected value per case. A separate test with its own list of quads keeps both readable.

What the two tests do share is the frame: the clear colour, the translucent bands, the 2D block and the readback. I move that into DrawFrame, which takes the drawing as a std::function, a type the case table already uses. DrawOver then passes its two sprites and its glIsEnabled query as the function. The order of calls inside the block stays as it is, so the existing cases draw the same frames and read the same area.

On top of DrawFrame, DrawQuads takes a vector of Quad values and a flag saying whether to wrap them in one batch. The quads are drawn in the order given, which matters because they overlap. The comparison loop becomes CountDiffering, since the new test needs the same count; the existing expectation still demands zero differing bytes with the same message.

I choose four mixes. The first uses one opaque picture with a full quad, then a faded one, then full, then fainter. The second uses the same picture but starts faded, because a decision taken from the first quad of a batch fails differently there: the full quad would merely be blended, which gives the right pixels, whereas a decision taken from the second quad would spoil the faded ones. Together they cover both directions.

The third mix uses the 50 by 30 picture, which sits inside a larger surface. Laid texel for texel it may go unblended, but turned by 0.4 it may not, because filtering at its edge reads padding of unknown alpha. All its quads have alpha 1 and one texture, so only the placement tells them apart. The fourth alternates the full picture with the 32 by 32 picture that has one texel at alpha 0x80, so the texture itself changes between neighbours.

That last picture is currently built inside a lambda in the case table. Rather than write it twice I turn it into TranslucentPicture on the fixture, with the same size, the same texel at column 9 and row 17, and the same value 0x80FFFFFF. The existing case calls it and keeps its expectation that the quad stays blended.

Equality alone has a weakness: two frames in which no sprite appears are also equal. The new test therefore draws one frame with an empty function and asserts that each reference differs from it. I do not add that check to the existing table, because its never-filled texture holds transparent black and, blended over the background, can rightly leave the frame unchanged.

I also leave out any expectation about GL_BLEND after a batch of several quads. How the back end splits a batch is its own affair, and the promise worth pinning down is that the pixels match. The existing table continues to check the blend state for a single sprite, where the expected value is clear. A failure in the new test names the mix and says whether it was queued, which should be enough to find the faulty path.

Each mix is compared with a reference drawn the same way, queued against queued and single against single, with mOpaqueQuadsUnblended false for the reference and true for the drawn frame. The switch is thus the only difference between the two frames, and a mismatch cannot come from batching as such. TearDown already sets the switch back to true, so an assertion that stops the test early does not affect later ones. The sprites also stay well inside the 320 by 200 area that is read back, so no overlap escapes the comparison.

@@ -19,6 +19,13 @@
     return pixels;
 }
 
+// How many bytes differ between two readbacks of the same size.
+size_t CountDiffering(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 }  // namespace
 
 class OpaqueDrawTest : public TextureTest {
@@ -38,11 +45,27 @@
         return t;
     }
 
-    // Draws the texture twice over a background of translucent bands, once on its own and once
-    // queued in a quad batch, and reads the pixels back. blendOnDraw receives whether blending
-    // was on for the quad drawn on its own.
-    std::vector<unsigned char> DrawOver(boost::shared_ptr<TTexture> const& t, float alpha, float scale,
-                                        float rotation, bool* blendOnDraw) {
+    // A picture with an alpha channel, opaque but for one texel.
+    boost::shared_ptr<TTexture> TranslucentPicture() {
+        std::vector<uint32_t> pixels = OpaquePicture(32, 32);
+        pixels[17 * 32 + 9] = 0x80FFFFFFu;
+        auto t = TTexture::Create(32, 32, true);
+        Fill(t, pixels);
+        return t;
+    }
+
+    // One sprite of a mix, centred on (x, y).
+    struct Quad {
+        boost::shared_ptr<TTexture> texture;
+        float x;
+        float y;
+        float alpha;
+        float scale;
+        float rotation;
+    };
+
+    // Runs draw in a 2D block over a background of translucent bands and reads the pixels back.
+    std::vector<unsigned char> DrawFrame(std::function<void()> const& draw) {
         R()->BeginDraw(false);
         mGL.ClearTo(0.3f, 0.5f, 0.7f, 1);
         std::vector<unsigned char> pixels(kReadWidth * kReadHeight * 4);
@@ -52,11 +75,7 @@
                 R()->FillRect(
                     TURect(static_cast<uint32_t>(i * 40), 0, static_cast<uint32_t>(i * 40 + 20), 200),
                     TColor(0.1f * float(i), 0.9f, 0.2f, 0.25f * float(i % 4)), boost::shared_ptr<TTexture>());
-            t->DrawSprite(80, 100, alpha, scale, rotation, 0);
-            *blendOnDraw = glIsEnabled(GL_BLEND) == GL_TRUE;
-            R()->BeginQuadBatch();
-            t->DrawSprite(230, 100, alpha, scale, rotation, 0);
-            R()->EndQuadBatch();
+            draw();
         }
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -64,6 +83,28 @@
                      pixels.data());
         R()->EndDraw(true);
         return pixels;
+    }
+
+    // Draws the texture twice, once on its own and once queued in a quad batch, and reads the
+    // pixels back. blendOnDraw receives whether blending was on for the quad drawn on its own.
+    std::vector<unsigned char> DrawOver(boost::shared_ptr<TTexture> const& t, float alpha, float scale,
+                                        float rotation, bool* blendOnDraw) {
+        return DrawFrame([&] {
+            t->DrawSprite(80, 100, alpha, scale, rotation, 0);
+            *blendOnDraw = glIsEnabled(GL_BLEND) == GL_TRUE;
+            R()->BeginQuadBatch();
+            t->DrawSprite(230, 100, alpha, scale, rotation, 0);
+            R()->EndQuadBatch();
+        });
+    }
+
+    // Draws the quads in order, all in one quad batch or one by one, and reads the pixels back.
+    std::vector<unsigned char> DrawQuads(std::vector<Quad> const& quads, bool queued) {
+        return DrawFrame([&] {
+            if (queued) R()->BeginQuadBatch();
+            for (Quad const& q : quads) q.texture->DrawSprite(q.x, q.y, q.alpha, q.scale, q.rotation, 0);
+            if (queued) R()->EndQuadBatch();
+        });
     }
 };
 
@@ -88,15 +129,8 @@
          1.0f, 0.4f, false},
         {"alpha channel, every texel opaque", [this] { return Picture(32, 32, true); }, 1.0f, 2.0f, 0.7f,
          true},
-        {"alpha channel, one texel translucent",
-         [] {
-             std::vector<uint32_t> pixels = OpaquePicture(32, 32);
-             pixels[17 * 32 + 9] = 0x80FFFFFFu;
-             auto t = TTexture::Create(32, 32, true);
-             Fill(t, pixels);
-             return t;
-         },
-         1.0f, 1.0f, 0.0f, false},
+        {"alpha channel, one texel translucent", [this] { return TranslucentPicture(); }, 1.0f, 1.0f, 0.0f,
+         false},
         {"faded", [this] { return Picture(64, 64, false); }, 0.5f, 1.0f, 0.0f, false},
         // A new texture without alpha holds transparent black until its pixels are set.
         {"no alpha, never filled", [] { return TTexture::Create(64, 64, false); }, 1.0f, 1.0f, 0.0f, false},
@@ -128,8 +162,51 @@
         TGLDisplayHandler::mOpaqueQuadsUnblended = true;
         std::vector<unsigned char> const drawn = DrawOver(t, c.alpha, c.scale, c.rotation, &blended);
         EXPECT_EQ(!c.unblended, blended);
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != reference[i];
-        EXPECT_EQ(0u, differing) << "bytes that differ from the blended quads";
-    }
-}
+        EXPECT_EQ(0u, CountDiffering(drawn, reference)) << "bytes that differ from the blended quads";
+    }
+}
+
+// Overlapping quads of which only some may go unblended: none may take over the blending of
+// its neighbours.
+TEST_F(OpaqueDrawTest, MixedQuadsGiveTheBlendedPixels) {
+    struct Case {
+        std::string what;
+        std::vector<Quad> quads;
+    };
+    boost::shared_ptr<TTexture> const full = Picture(64, 64, false);
+    boost::shared_ptr<TTexture> const padded = Picture(50, 30, false);
+    boost::shared_ptr<TTexture> const translucent = TranslucentPicture();
+    std::vector<Case> const cases = {
+        {"one picture, full quad first",
+         {{full, 80.0f, 80.0f, 1.0f, 1.0f, 0.0f},
+          {full, 100.0f, 95.0f, 0.5f, 1.0f, 0.0f},
+          {full, 120.0f, 110.0f, 1.0f, 1.0f, 0.0f},
+          {full, 140.0f, 120.0f, 0.25f, 1.0f, 0.0f}}},
+        {"one picture, faded quad first",
+         {{full, 80.0f, 80.0f, 0.5f, 1.0f, 0.0f},
+          {full, 100.0f, 95.0f, 1.0f, 1.0f, 0.0f},
+          {full, 120.0f, 110.0f, 0.25f, 1.0f, 0.0f}}},
+        // Only the turned quad reads the padding.
+        {"image inside a larger surface, laid texel for texel and turned",
+         {{padded, 80.0f, 80.0f, 1.0f, 1.0f, 0.0f},
+          {padded, 95.0f, 90.0f, 1.0f, 1.0f, 0.4f},
+          {padded, 110.0f, 100.0f, 1.0f, 1.0f, 0.0f}}},
+        {"opaque and translucent pictures by turns",
+         {{full, 80.0f, 80.0f, 1.0f, 1.0f, 0.0f},
+          {translucent, 90.0f, 90.0f, 1.0f, 1.0f, 0.0f},
+          {full, 130.0f, 100.0f, 1.0f, 1.0f, 0.0f},
+          {translucent, 140.0f, 110.0f, 1.0f, 1.0f, 0.0f}}},
+    };
+    std::vector<unsigned char> const background = DrawFrame([] {});
+    for (Case const& c : cases) {
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(c.what + (queued ? ", queued" : ", one by one"));
+            TGLDisplayHandler::mOpaqueQuadsUnblended = false;
+            std::vector<unsigned char> const reference = DrawQuads(c.quads, queued);
+            ASSERT_NE(0u, CountDiffering(reference, background)) << "the quads drew nothing";
+            TGLDisplayHandler::mOpaqueQuadsUnblended = true;
+            std::vector<unsigned char> const drawn = DrawQuads(c.quads, queued);
+            EXPECT_EQ(0u, CountDiffering(drawn, reference)) << "bytes that differ from the blended quads";
+        }
+    }
+}
